The registry tests should cover how a table row reaches its routine. Today a row's name and argument count are checked, but not that its routine sits in the slot for that count, nor that lookup by name and by index return the same entry. The integer-order entries for Jn, Yn and Kn have no check of their documented order rounding, which is surprising below zero. A call with three arguments is also untested. Please pin all of this down, including the reports Yn and Kn leave at bad arguments, so a miswired row fails a test.

The table test walks the expected rows and makes three checks per row: FunctionName(i) has the expected text, FindFunction finds an entry for the name, and that entry has the expected argument_count. Those checks cover what a row says about itself. They do not cover the function pointer in the row, which is the part that CallFunction needs.

A FunctionEntry has five pointer slots, f1 to f5, and the registry header states that only the slot of argument_count is filled. A row with argument_count 2 and its routine in f1 breaks that rule, yet the three present checks accept it. The fault would appear only when somebody calls that function, probably as a call through a null pointer. I want the table test itself to fail on such a row, with the row's name in the trace.

The comment above the table test also claims slightly more than the code proves. It says that running both lookups shows that they reach the same row. In fact the index lookup yields only a name and the name lookup yields only an argument count, so the two entries are never compared. If FindFunction returned a different row with the same argument count, the test would still pass. Comparing the pointer from FunctionAt(i) with the pointer from FindFunction makes the claim true, and I reword the comment to say what is required.

For the slots I add a small helper, FilledSlot, which returns the argument count of the single filled slot, 0 when no slot is filled and -1 when several are. One EXPECT_EQ against the expected argument count then covers a missing routine, a misplaced routine and a surplus one. The alternative is five separate null checks in the loop, each with its own condition on argument_count. That is longer, and its failure message says less than "expected 2, got -1".

Two example rows show the difference. A row with argument count 2 and only f2 filled gives 2 from FilledSlot and passes, as it does today. If f1 is filled as well, the present checks still pass, while FilledSlot returns -1 and the new check fails. A row with no pointer at all gives 0, which cannot equal an argument count from 1 to 5. The check goes after the existing ASSERT_NE, because it also reads through the pointer.

The second gap is the integer-order adapters. Jn, Yn and Kn take an int order, whereas the expression language passes doubles, so the registry declares JnEntry, YnEntry and KnEntry. Their documented rule is to add 0.5 and truncate toward zero. For positive orders this is ordinary rounding with halves going up: 0.25 becomes 0, 0.5 becomes 1 and 1.5 becomes 2.

Below zero the same rule is not rounding to nearest. Order -1.0 becomes -0.5 after the addition and truncates to 0, and -2.0 becomes -1.5 and truncates to -1. Somebody could easily "simplify" the adapters to std::lround or std::floor and change these results without noticing. I am not judging whether the rule is the best one. It is the documented behaviour, callers get it today, and a test should make any change to it deliberate. The comment on the new test therefore states the negative cases openly.

The rounding test uses one list of orders for all three functions. It compares the adapter at the double order with the int routine at the rounded order, and then makes the same call through the table entry found by name. The call by name matters because it catches a Jn row that holds YnEntry, which neither the slot check nor a direct adapter call can see. For example, JnEntry(1.5, 3.0) must equal Jn(2, 3.0), and JnEntry(-1.0, 3.0) must equal Jn(0, 3.0). An adapter that merely truncated 1.5 would give Jn(1, 3.0), about 0.339 instead of about 0.486, so the mistake would be obvious.

Exact equality is right here, because both sides end in the same routine with the same arguments and no accuracy question arises. I choose orders that are multiples of a quarter, so that adding 0.5 is exact and no case depends on how a decimal literal rounds. The argument 3.0 is positive, which Yn and Kn need, and moderate enough that every value is an ordinary double. K is even in its order, so Kn cannot tell -1 from 1, but Jn and Yn change sign there and cover that case.

The adapters should also let the routine's report stand. The library documents that Yn at x = 0 reports as "y0" or "y1" with a domain error for orders 0 and 1, and as "yn" with a singularity error for other orders. The report therefore reveals which order was reached: YnEntry(1.25, 0.0) must leave "y1 domain error", whereas YnEntry(1.5, 0.0) must leave "yn singularity error". Both return -NUM_MAX, so the value alone could not separate them. For KnEntry I take order 2 at x = 0 and x = -1, which give a singularity and a domain report with NUM_MAX.

ExpectFailures together with SF_CALL already fits those cases. It clears math_error_text before each call, compares the whole text and the bits of the result, and puts the call in the trace. Writing another loop by hand would only repeat that work. I leave JnEntry out of the report cases, since Jn is documented as never making a report of its own.

Finally, the argument-order test calls ATan2 with two arguments and Hyp2F1 with four, but nothing goes through f3. HyperGeo takes three, and with 1.0, 2.0 and 3.0 its value is about 6.36, while swapping the first two arguments gives about 80, so it suits the existing idea of distinct arguments. No function in the table takes five arguments, so f5 gets no call, and the slot check simply requires it to be empty. I also widen the opening comment, because the file covers the table's rows and calls as well as the adapters. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The function table's adapter routines.
+// The function table: its rows, the slot that each row fills, the calls made through it, and its
+// adapter routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,23 @@
 
 namespace {
 
+// The argument count of the row's one filled slot; 0 when no slot is filled, -1 when several are.
+int FilledSlot(const sf::FunctionEntry& entry) {
+  const bool filled[sf::MAX_ARGUMENTS] = {entry.f1 != nullptr, entry.f2 != nullptr,
+                                          entry.f3 != nullptr, entry.f4 != nullptr,
+                                          entry.f5 != nullptr};
+  int slot = 0;
+  for (int i = 0; i < sf::MAX_ARGUMENTS; ++i) {
+    if (filled[i]) {
+      slot = slot == 0 ? i + 1 : -1;
+    }
+  }
+  return slot;
+}
+
 // The position in this list is the table index, so a row inserted, dropped or moved in the middle
-// fails from that point on. The lookup by name runs beside the lookup by index, which shows that
-// both reach the same row.
+// fails from that point on. The lookup by name runs beside the lookup by index, and both must
+// return the same row.
 TEST(Registry, TableHoldsTheSixtyOneFunctionsInListingOrder) {
   const struct {
     const char* name;
@@ -39,6 +54,9 @@
     // Must stop the test here: the next check reads through the pointer.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->argument_count, row.argument_count);
+    EXPECT_EQ(sf::FunctionAt(i), entry);
+    // CallFunction goes by the argument count, so the routine must be in that slot and no other.
+    EXPECT_EQ(FilledSlot(*entry), row.argument_count);
     ++i;
   }
   // The last row has index 60. One past it the name is empty, not null, and a loop over
@@ -65,9 +83,44 @@
   const double args[] = {1.0, 2.0, 3.0, 4.0, 5.0};
   // ATan2(y, x): the first argument is y.
   EXPECT_EQ(sf::CallFunction(*sf::FindFunction("ATan2"), args), sf::ATan2(1.0, 2.0));
+  EXPECT_EQ(sf::CallFunction(*sf::FindFunction("HyperGeo"), args), sf::HyperGeo(1.0, 2.0, 3.0));
   EXPECT_EQ(sf::CallFunction(*sf::FindFunction("Hyp2F1"), args), sf::Hyp2F1(1.0, 2.0, 3.0, 4.0));
   // A function of one argument must take the first value and ignore the other four.
   EXPECT_EQ(sf::CallFunction(*sf::FindFunction("Abs"), args), 1.0);
+}
+
+// The order arrives as a double; 0.5 is added and the sum truncated toward zero. Below zero that
+// is not rounding to nearest: -1 becomes order 0 and -2 becomes order -1.
+TEST(Adapters, IntegerOrdersAddHalfAndTruncate) {
+  const struct {
+    const char* name;
+    double (*adapter)(double, double);
+    double (*routine)(int, double);
+  } functions[] = {
+      {"Jn", sf::JnEntry, sf::Jn},
+      {"Yn", sf::YnEntry, sf::Yn},
+      {"Kn", sf::KnEntry, sf::Kn},
+  };
+  // Multiples of a quarter, so that the addition is exact.
+  const struct {
+    double order;
+    int rounded;
+  } orders[] = {
+      {0.0, 0},   {0.25, 0}, {0.5, 1},   {1.25, 1},  {1.5, 2},   {3.0, 3},
+      {-0.25, 0}, {-1.0, 0}, {-1.5, -1}, {-2.0, -1}, {-2.5, -2},
+  };
+  for (const auto& f : functions) {
+    const sf::FunctionEntry* entry = sf::FindFunction(f.name);
+    ASSERT_NE(entry, nullptr) << f.name;
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << f.name << " of order " << o.order);
+      const double args[] = {o.order, 3.0};
+      const double expected = f.routine(o.rounded, 3.0);
+      EXPECT_EQ(f.adapter(o.order, 3.0), expected);
+      // By name as well, which shows that the row holds this adapter and not a neighbour's.
+      EXPECT_EQ(sf::CallFunction(*entry, args), expected);
+    }
+  }
 }
 
 TEST(Adapters, ReciprocalsReportOverflowAtExactZeros) {
@@ -99,6 +152,18 @@
   }
 }
 
+// The adapters let the routine's report stand. For Yn at 0 the name in it tells the order that was
+// reached: "y0" and "y1" for orders 0 and 1, "yn" for order 2.
+TEST(Adapters, IntegerOrderEntriesKeepTheReport) {
+  sf::test::ExpectFailures({
+      {SF_CALL(sf::YnEntry(0.25, 0.0)), "y0 domain error", -sf::NUM_MAX},
+      {SF_CALL(sf::YnEntry(1.25, 0.0)), "y1 domain error", -sf::NUM_MAX},
+      {SF_CALL(sf::YnEntry(1.5, 0.0)), "yn singularity error", -sf::NUM_MAX},
+      {SF_CALL(sf::KnEntry(2.0, 0.0)), "kn singularity error", sf::NUM_MAX},
+      {SF_CALL(sf::KnEntry(2.0, -1.0)), "kn domain error", sf::NUM_MAX},
+  });
+}
+
 // The squares and sums here are exact, so only the division can round: at 3 it is 1/10, which
 // gives the double nearest 0.1.
 TEST(Adapters, LorentzianExactValues) {
